The outlines of the map sheet and the floppy disk body are spelled out with one path call per corner, so the coordinates are buried in repeated calls. Give each outline as a plain list of corner points, so that it is easier to read and adjust. Both pictures must look the same as today.

Both outlines are closed shapes made only of straight segments. The map sheet is built from a moveTo and seven lineTo calls on sheet, and the floppy from a moveTo and four lineTo calls on body. In both cases the only information that varies is the coordinates, and the variable name and method are repeated around every pair. Someone adjusting a fold or the cut corner has to pick the numbers out of that repetition.

QPainterPath already has the operation these sequences spell out: addPolygon moves to the first point and adds a line to each further one. I pass it a QVector<QPointF>, which converts implicitly to the QPolygonF it expects. A helper of our own would only wrap that call. Calling drawPolygon on the painter would drop the path altogether, but it goes through a different painter call, and I prefer to keep the path so that the equivalence is easy to see.

The detail to watch is that addPolygon does not close the shape, so closeSubpath has to stay in both functions. Without it, the sheet's left side from (3, 28) back to (3, 7) would get no outline, although the fill would still look complete. The order of the points has to stay as well, since it defines the edges. For the sheet, the present calls start at (3, 7), run along the top to (29, 4), drop to (29, 25) and return along the bottom to (3, 28). The list gives the same eight points in that order. For the floppy, both forms go from (12.5, 1.5) to (14.5, 3.5), which keeps the cut top right corner, and end at (1.5, 14.5) before closing.

Pens and brushes are untouched, so the pixels should be identical. A useful test compares the images from subCatPicture for the map's code, probably 1, and from toolIcon("Save"), which probably uses the floppy, with images saved beforehand. The left edge of each shape deserves particular attention, because that is where a lost closeSubpath would show.

@@ -51,14 +51,10 @@
     // A zig-zag outline of three folded panels; the lines at x 11 and 21 drawn below mark the
     // folds.
     QPainterPath sheet;
-    sheet.moveTo(3, 7);
-    sheet.lineTo(11, 4);
-    sheet.lineTo(21, 7);
-    sheet.lineTo(29, 4);
-    sheet.lineTo(29, 25);
-    sheet.lineTo(21, 28);
-    sheet.lineTo(11, 25);
-    sheet.lineTo(3, 28);
+    // The top edge runs left to right, then the bottom edge right to left.
+    sheet.addPolygon(QVector<QPointF>{
+        {3, 7}, {11, 4}, {21, 7}, {29, 4},
+        {29, 25}, {21, 28}, {11, 25}, {3, 28}});
     sheet.closeSubpath();
     p.setPen(outline(QColor(0x8a, 0x6a, 0x2a), 1.2));
     p.setBrush(QColor(0xf3, 0xe2, 0xb0));
@@ -204,11 +200,9 @@
     p.setPen(outline(QColor(0x14, 0x24, 0x50), 0.9));
     p.setBrush(QColor(0x2c, 0x4c, 0x9c));
     QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
+    // The step from (12.5, 1.5) to (14.5, 3.5) cuts off the top right corner.
+    body.addPolygon(QVector<QPointF>{
+        {1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
     body.closeSubpath();
     p.drawPath(body);
     p.setPen(Qt::NoPen);
